A bookmark should stay with its text when only blank space around it changes. Today, pressing Enter at the start of a bookmarked line, or at the end of its indentation, leaves the bookmark on the blank line above while the text moves down. Backspace at the start of a bookmarked line joins it to the line above and loses the bookmark. Please make bookmarks, plain and numbered, follow the line's text when an insertion of blanks and line breaks pushes it down, and survive when a deletion of only blanks and line breaks joins it to an earlier line. Other insertions and deletions should treat bookmarks as they do now.

Flags belong to line numbers, and RawInsert and RawDelete keep those numbers in step with the text through m_flags. A multi-line insertion calls LinesInserted(line, added), which moves the entries after line and leaves the entry of line itself where it is. A multi-line deletion calls LinesRemoved(startLine + 1, endLine - startLine), which drops the flags of every line after the first, the end line included.

Both calls are right for the lines strictly above and below the change. They go wrong for the one line that is split or joined. The comment beside LinesInserted says that marks stay on their text, and for the split line that is not always so.

Take two lines, "alpha" and "beta", with LINEFLAG_MARK on line 1. Inserting "\r\n" at line 1, position 0 gives two empty segments, so added is 1. Line 1 becomes empty and "beta" becomes line 2. LinesInserted(1, 1) moves only entries after line 1, so the mark now sits on the empty line. With the change, the flags of line 1 are taken off first and set on line 2, where "beta" is.

The reverse case is worse, because the mark disappears. From the same start, deleting from (line 0, position 5) to (line 1, position 0) gives "alphabeta" on line 0. LinesRemoved(1, 1) drops the flag of line 1, and nothing puts it on line 0, although all of "beta" is still there. With the change, line 0 ends up with its own flags plus those of line 1.

These two cases have to change together. If only the insertion moved the mark down, undoing that Enter would delete the break again, and the deletion would throw the mark away. The user would then lose a bookmark by pressing Enter and undoing it, where today it survives. Undo goes through RawDelete, so handling the flags in the raw operations covers undo as well, and probably redo through RawInsert.

The simplest rule for insertion would be to move the flags whenever the position is 0. I do not want that, because a replacement in this program is a deletion followed by an insertion. Case conversion, for instance, calls DeleteText on the range and then presumably inserts the converted text at the same place. If the range is a whole line with its break, that insertion lands at position 0 with real text in it. Moving the flags then would push the bookmark of the converted line onto the line below.

The same reasoning limits the deletion. If every join kept the end line's flags, replacing a whole line would carry the next line's mark up during the deletion, and the following insertion would leave it on the wrong line. So I act only when the removed range holds nothing but spaces, tabs and line breaks, and only when the inserted segments are equally blank. A change that involves real text treats flags exactly as it does now.

Blanks matter as well as bare breaks because of indentation. With "    foo" marked and the caret at position 4, Enter leaves four spaces above and takes "foo" down, perhaps with new indentation in the inserted text. The user sees the line move, so the mark should move too. The condition for the split is therefore that everything before the position is blank, something after it is not, and every segment is blank. Inserting "\r\n    " there puts "    foo" on the next line with its mark. Deleting from position 4 of the first line to position 4 of the second brings the mark back.

The non-blank remainder is needed on both sides. If a marked line is empty or holds only blanks, no text moves down, so the mark stays on the upper line as today. If the end line of a deletion has nothing but blanks left after the end position, no text of it survives, and its flags go with it, also as today. Splitting "beta" at position 2 leaves "be" above, so the mark stays on that line.

When both joined lines have flags, the result is the union. The first line keeps its flags today, and I see no reason to take them away. A numbered bookmark that was on one line is still on one line, because the end line's entry is removed before its bits are added to the first. Flags on blank lines in the middle of the range still go, since those lines are gone.

One asymmetry remains. After Backspace joins "alpha" and a marked "beta", undo inserts a break at position 5, and there the text before the position is not blank. The mark then stays on line 0 with "alpha". The insertion has no record of which half the mark came from, and guessing would break an ordinary Enter in the middle of a marked line. Today that mark is already gone after the Backspace, so the user is still better off.

Order matters in both functions. The insertion has to look at the line before its text is cut, and the deletion has to look at the removed range before the first line is overwritten and the others are released. So each decision is made early, kept in a local value, and applied where the flag table is already updated. Setting the flags should not need new memory after the text has changed: in each case one entry is removed before one is added, and a vector keeps its capacity on erase. I rely on Set working that way, which its table of entries suggests.

The decisions themselves can be free functions beside the other small helpers, since Line and LineFlags are public and give all they need. Both return 0 at once for an unflagged line, so ordinary typing pays for one lookup per split or join. I leave the notification flags alone: a multi-line change already reports UPD_LINES from its first line, and views must cope with flags shifting there anyway.

Tests should pin down the position-0 split, the split after indentation, the join by Backspace, and the split followed by Undo, each with a plain and a numbered flag. They should also hold the limits: a split in the middle of a word keeps the mark above, inserting "x\r\n" at position 0 leaves it on the upper line, and a deletion that removes real text still drops the end line's mark. A join of two marked lines should show both flags on the first.

@@ -23,6 +23,48 @@
 // 6 & 5 is 4, so 6 fails. Zero is excluded, so flag searches and changes always act on exactly one
 // flag.
 bool IsSingleBit(uint32_t flag) { return flag != 0 && (flag & (flag - 1)) == 0; }
+
+// Whether the text has nothing but spaces and tabs; an empty text is blank too.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The flags that go down with the text of a line when segments are inserted at ch and split it;
+// 0 when the line keeps its flags. They move only when blanks alone stay above and blanks alone
+// come in: Enter at 0 or at 4 in "    foo" moves the mark down with "foo", Enter at 5 leaves it.
+// Inserted text of any other kind may replace text deleted just before, whose mark must stay.
+uint32_t FlagsMovedBySplit(const CKTextBuffer& buffer, int line, int ch,
+                           const std::vector<std::string_view>& segments)
+{
+    const uint32_t flags = buffer.LineFlags(line);
+    if (flags == 0)
+        return 0;
+    const std::string_view text = buffer.Line(line);
+    if (!IsBlank(text.substr(0, ch)) || IsBlank(text.substr(ch)))
+        return 0;
+    return std::all_of(segments.begin(), segments.end(), IsBlank) ? flags : 0;
+}
+
+// The flags of the end line that the joined line takes over when the range is deleted; 0 when
+// they go with the end line. They are kept only when the range holds nothing but blanks and line
+// breaks and some text of the end line is left, as when Backspace at 0 joins it to the line above.
+uint32_t FlagsKeptByJoin(const CKTextBuffer& buffer, int startLine, int startChar, int endLine,
+                         int endChar)
+{
+    const uint32_t flags = buffer.LineFlags(endLine);
+    if (flags == 0)
+        return 0;
+    const std::string_view last = buffer.Line(endLine);
+    if (!IsBlank(last.substr(0, endChar)) || IsBlank(last.substr(endChar)))
+        return 0;
+    if (!IsBlank(buffer.Line(startLine).substr(startChar)))
+        return 0;
+    for (int i = startLine + 1; i < endLine; ++i)
+        if (!IsBlank(buffer.Line(i)))
+            return 0;
+    return flags;
+}
 
 } // namespace
 
@@ -404,6 +446,8 @@
         // InsertGap, frees them and leaves the buffer as it was. Inserting "X\r\nY" at 1 into
         // "abcd" gives "aX" and "Ybcd", with endChar 1.
         const int added = static_cast<int>(segments.size()) - 1;
+        // Decided while the line still has its whole text.
+        const uint32_t movedFlags = FlagsMovedBySplit(*this, line, ch, segments);
         std::vector<LineRecord> newLines;
         newLines.reserve(added);
         try {
@@ -423,8 +467,14 @@
             throw;
         }
         std::copy(newLines.begin(), newLines.end(), &m_lines[line + 1]);
-        // Line flags shift with the lines, so marks stay on their text.
+        // Line flags shift with the lines, so marks stay on their text. The split line's own flags
+        // stay with its head unless its text went down whole; then they are set on the last new
+        // line, in the room that their old entry leaves.
+        if (movedFlags != 0)
+            m_flags.Set(line, 0);
         m_flags.LinesInserted(line, added);
+        if (movedFlags != 0)
+            m_flags.Set(line + added, movedFlags);
         LineRecord& head = m_lines[line]; // the gap may have moved the array
         std::memcpy(head.text + ch, segments.front().data(), segmentLength);
         head.length = static_cast<uint32_t>(ch + segmentLength);
@@ -454,6 +504,9 @@
         const int64_t joined = int64_t(startChar) + lastLength - endChar;
         if (!FitsLine(joined))
             return false;
+        // Decided while the removed range can still be read.
+        const uint32_t keptFlags =
+            FlagsKeptByJoin(*this, startLine, startChar, endLine, endChar);
         // The room is made before the first line is cut, so a failed allocation changes nothing.
         LineRecord& first = Writable(startLine);
         GrowStorage(first, static_cast<int>(joined));
@@ -469,6 +522,10 @@
             ReleaseStorage(m_lines[i]);
         m_lines.RemoveAt(startLine + 1, endLine - startLine);
         m_flags.LinesRemoved(startLine + 1, endLine - startLine);
+        // The joined line has the flags of both lines when the end line's text lives on in it. The
+        // end line's entry is gone by now, so a numbered bookmark is still on one line only.
+        if (keptFlags != 0)
+            m_flags.Set(startLine, m_flags.At(startLine) | keptFlags);
         flags = UPD_TEXT | UPD_LINES;
     } else {
         // A delete within one line never grows it, so nothing after Writable allocates except
